A read with a read time-out of 0 waits until every requested byte has arrived. If another thread calls FT_Close on the handle during that wait, the close reports FT_OK, but the read keeps waiting for bytes that may never come. The reading thread hangs and the device stays open behind a handle that no longer exists.

Closing the handle should end such a read soon afterwards with FT_INVALID_HANDLE, still reporting the bytes already copied, and let the device go. A write that only gets its turn after the close should send nothing and return FT_INVALID_HANDLE. Reads with a time-out should behave as they do now.

The trouble starts in Device::Read. When read_timeout_ is zero, unlimited is true and the deadline is never consulted. The loop then has only three ways out: count bytes are in, gone_ is set, or Fetch_Locked returns a status other than FT_OK and FT_IO_ERROR. A quiet but healthy link produces none of these, so the loop keeps fetching in 50 ms slices for as long as the peer stays silent.

FT_Close does not reach that loop. Registry::Remove moves the shared pointer out of devices_, erases the entry and returns true. The pointer held by With_Device for the running call keeps the device alive, which is right, because the read is still using it. The comment in Remove says that the device closes when the last user lets it go, but here the last user is a read that may never finish. The handle is unknown from then on, so no later call through it can interrupt the read either.

Take a read of 10 bytes with a time-out of 0 where the peer sends 4 bytes and then goes quiet. Under the present lines got becomes 4 and the loop continues. After FT_Close returns FT_OK, the loop still continues, one slice after another. Under the new lines the next round sees that the handle is closed and returns FT_INVALID_HANDLE with got still at 4. The delay is about one slice, provided the backend honours the time-out it is given.

The read therefore has to learn about the close without the closing thread taking the device's mutex_. Read holds that mutex through its lock_guard for the whole wait, so a close that tried to lock it would hang exactly when it is needed. An atomic flag that Remove sets and Read polls avoids this. The slices already exist so that a vanished device is noticed while waiting, and a closed handle can be noticed at the same point.

The flag belongs to the open handle rather than to the link, so I keep it next to the device in the registry. A small Open_Device holds the unique_ptr and the closed flag, and devices_ maps each id to a shared pointer to it. The flag is then allocated when the handle is created, and closing needs no new allocation. Remove sets it under the registry lock just before erasing the entry, and whoever still holds the shared pointer can read it safely.

Device::Read is declared in backend.h and takes no handle or flag, and I want to leave that interface alone. With_Device is the one place that has both the registry entry and the running call, so it publishes the flag's address in a thread_local pointer for the duration of the call. Running_Call sets the pointer and clears it in its destructor, which also covers a call that leaves by an exception. It is declared after the shared pointer, so the pointer is cleared before the entry can be destroyed. Outside such a call Closed_Meanwhile answers false, and a Device used directly behaves as before.

I considered setting gone_ from the closing side instead. That member is private and protected by the same mutex_ the read is holding, so it has the locking problem described above. It would also report FT_IO_ERROR, which tells the caller that the link was lost when in fact someone closed the handle. FT_INVALID_HANDLE describes the situation correctly, and it is what With_Device already returns for a handle that is not open.

Releasing the mutex between slices would not solve this by itself, because the read would still need to be told to stop. It would also let two reads on one handle interleave their bytes, whereas today the lock keeps each read whole. I leave the locking as it is.

The check applies only when unlimited is true. A read with a deadline already ends by itself: with a time-out of 200 ms and nothing arriving, it breaks out at the deadline and gives FT_OK with fewer bytes, whether or not the handle was closed meanwhile. That result stays the same, and the device is released once such a read returns. Limiting the change to reads without a deadline fixes the endless wait without altering a result that callers may depend on.

The order inside the loop matters. The condition got < count is tested first, so a read whose last bytes arrive in the same slice as the close still succeeds. The gone_ check comes next, so a link that is really lost still gives FT_IO_ERROR. Only after both does the closed handle end the read. Bytes from the previous round are already in the caller's buffer by then, because take() runs after each fetch.

Ending the read has one consequence that I need to handle. A Write from another thread may have found the device before the close and then be waiting for mutex_ behind the endless read. Today it waits as long as the read does. Once the read returns, that Write would get the lock and send its bytes on a handle whose FT_Close has already reported success. So Write looks at the same flag just before Send and returns FT_INVALID_HANDLE with written at 0. If the close happens after that check, the send was already under way and completes as usual.

Registry::Find changes its return type to the new entry, so its two users must follow. With_Device passes on the device inside the entry, and Latency_Timer_Of asks that same device for its cached value, still giving -1 for a handle that is not open. The exported functions and their signatures are untouched, so the USB link code, which forwards directly to them, needs nothing. The header's remark that a read time-out of 0 waits until every byte came will deserve a word about closing at some later point.

The main test should open a virtual device, set the read time-out to 0, start a read of 10 bytes in a second thread and let the peer send 4. After FT_Close returns FT_OK, the thread should be joinable within a generous limit, with status FT_INVALID_HANDLE and a returned count of 4. It should also confirm that the device is released once the thread has finished, probably by seeing the peer's end of the socket close.

A second test should queue a write behind such a read, close the handle, and expect FT_INVALID_HANDLE, a written count of 0 and no bytes at the peer. It has to make sure that the write has entered the driver before the close, otherwise it only exercises the unknown-handle path. A third should close the handle during a read with a short time-out and pin down that it still returns FT_OK with the bytes that arrived.

@@ -2,6 +2,7 @@
 #include "d2xx.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,34 @@
 namespace kelt::d2xx {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The closed flag of the handle whose call this thread is running, or nullptr outside such a call.
+// FT_Close cannot lock the mutex_ of a device while a read waits on it, so the running call looks
+// at this flag instead.
+thread_local const std::atomic<bool>* running_closed = nullptr;
+
+// Publishes a handle's closed flag to the device calls of this thread while the object lives.
+class Running_Call {
+public:
+    explicit Running_Call(const std::atomic<bool>& closed) {
+        running_closed = &closed;
+    }
+    ~Running_Call() {
+        running_closed = nullptr;
+    }
+    Running_Call(const Running_Call&) = delete;
+    Running_Call& operator=(const Running_Call&) = delete;
+};
+
+// Whether the handle of the running call was closed after the call had found its device. Always
+// false for a device that is used without a handle.
+bool Closed_Meanwhile() {
+    return running_closed != nullptr && running_closed->load();
+}
+
+}  // namespace
 
 // ---- Device ------------------------------------------------------------------------------
 
@@ -42,8 +71,8 @@
         }
     };
     take();
-    // A read timeout of zero sets no deadline, so the loop ends only when count bytes are in or
-    // the link is gone.
+    // A read timeout of zero sets no deadline, so the loop ends only when count bytes are in, a
+    // fetch fails, the link is gone or the handle is closed.
     const bool unlimited = read_timeout_.count() == 0;
     const auto deadline = std::chrono::steady_clock::now() + read_timeout_;
     while (got < count) {
@@ -53,7 +82,13 @@
         if (gone_) {
             return FT_IO_ERROR;
         }
-        // Wait in short slices so that a device that vanishes is noticed while waiting.
+        // Once its handle is closed, a read without a deadline could wait forever and keep the
+        // device open. A read with a deadline still ends by itself, so it is left to finish.
+        if (unlimited && Closed_Meanwhile()) {
+            return FT_INVALID_HANDLE;
+        }
+        // Wait in short slices so that a device that vanishes, or a handle that is closed, is
+        // noticed while waiting.
         std::chrono::milliseconds slice = 50ms;
         if (!unlimited) {
             // Rounding up keeps a remainder below one millisecond as a 1 ms slice, because a zero
@@ -85,6 +120,11 @@
     if (gone_) {
         return FT_IO_ERROR;
     }
+    // This call may have waited for mutex_ behind a read that the close has just ended. Nothing is
+    // sent any more once FT_Close has taken the handle away.
+    if (Closed_Meanwhile()) {
+        return FT_INVALID_HANDLE;
+    }
     const FT_STATUS status = Send(buffer, count, write_timeout_);
     if (status == FT_OK) {
         written = count;
@@ -202,6 +242,15 @@
 // ---- Handles and backends ----------------------------------------------------------------
 
 namespace {
+
+// The device behind a handle, and whether that handle has been closed. Calls that are still
+// running share it with the registry, so they can see the flag after the handle is forgotten.
+struct Open_Device {
+    explicit Open_Device(std::unique_ptr<Device> opened) : device(std::move(opened)) {}
+
+    const std::unique_ptr<Device> device;
+    std::atomic<bool> closed{false};
+};
 
 // Owns the backends, which are fixed once built, and the open handles. Only devices_ and next_id_
 // are guarded by mutex_.
@@ -224,13 +273,13 @@
         // A handle is this number cast to a pointer, not an address. The counter only grows, under
         // the lock.
         const std::uintptr_t id = next_id_++;
-        devices_.emplace(id, std::shared_ptr<Device>(std::move(device)));
+        devices_.emplace(id, std::make_shared<Open_Device>(std::move(device)));
         return reinterpret_cast<FT_HANDLE>(id);
     }
 
-    // The device behind a handle, or nullptr for a handle that is not open. The shared
+    // The entry behind a handle, or nullptr for a handle that is not open. The shared
     // pointer keeps the device alive while a call on it runs, even if another thread closes.
-    [[nodiscard]] std::shared_ptr<Device> Find(FT_HANDLE handle) {
+    [[nodiscard]] std::shared_ptr<Open_Device> Find(FT_HANDLE handle) {
         std::lock_guard lock(mutex_);
         const auto it = devices_.find(reinterpret_cast<std::uintptr_t>(handle));
         return it == devices_.end() ? nullptr : it->second;
@@ -238,16 +287,18 @@
 
     // Erasing the entry makes the handle unknown at once. The moved-out pointer is released when
     // the function returns, after the lock, and the device is destroyed there only if no
-    // With_Device call still holds it.
+    // With_Device call still holds it. The closed flag tells such a call that its handle is gone,
+    // so a read without a deadline ends and lets the device go.
     [[nodiscard]] bool Remove(FT_HANDLE handle) {
-        std::shared_ptr<Device> device;
+        std::shared_ptr<Open_Device> entry;
         {
             std::lock_guard lock(mutex_);
             const auto it = devices_.find(reinterpret_cast<std::uintptr_t>(handle));
             if (it == devices_.end()) {
                 return false;
             }
-            device = std::move(it->second);
+            entry = std::move(it->second);
+            entry->closed.store(true);
             devices_.erase(it);
         }
         return true;  // the device closes when the last user lets it go
@@ -256,7 +307,7 @@
 private:
     std::vector<std::unique_ptr<Backend>> backends_;
     std::mutex mutex_;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<Device>> devices_;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<Open_Device>> devices_;
     std::uintptr_t next_id_ = 0x4b01;  // handles are never 0 and never reused
 };
 
@@ -315,20 +366,22 @@
     // The shared pointer is held for the whole call, so a concurrent FT_Close cannot destroy the
     // device underneath it. An unknown handle, nullptr included, gives FT_INVALID_HANDLE before
     // any argument is checked.
-    const std::shared_ptr<Device> device = The_Registry().Find(handle);
-    if (!device) {
+    const std::shared_ptr<Open_Device> entry = The_Registry().Find(handle);
+    if (!entry) {
         return FT_INVALID_HANDLE;
     }
-    return call(*device);
+    // Declared after entry, so the flag is withdrawn before the entry can be destroyed.
+    const Running_Call running(entry->closed);
+    return call(*entry->device);
 }
 
 }  // namespace
 
 int Latency_Timer_Of(FT_HANDLE handle) {
-    const std::shared_ptr<Device> device = The_Registry().Find(handle);
+    const std::shared_ptr<Open_Device> entry = The_Registry().Find(handle);
     // Gives -1 for a handle that is not open. For an open one it gives the cached value and does
     // not touch the link.
-    return device ? device->Latency_Timer() : -1;
+    return entry ? entry->device->Latency_Timer() : -1;
 }
 
 }  // namespace kelt::d2xx
